On boards too large for the exact matching, the bound is wrong when there are more boxes than targets. It counts the pushes of every box to its nearest target, although the spare boxes never have to reach one. The result can exceed the pushes really needed, and even a solved position can get a bound above zero. A target that no box can reach also goes unnoticed there. On such boards the bound must never overestimate, and it must report an unreachable target as infeasible. Boards without spare boxes must keep their present bounds.

The bound on large boards comes from `nearestSum`, which both `solve` and `solveMoved` return when `m_exact` is false. It walks over the boxes, takes each box's smallest `distance` to any target and adds these up. That is a valid lower bound only when every box has to end on a target. `SolverBoard` says that this holds when there are no more boxes than targets, and `pruning()` expresses exactly that condition.

With spare boxes the premise fails. `isSolved` accepts a position as soon as the smaller of two counts, boxes off target and empty targets, is zero. With more boxes than targets, that means every target is filled, and the leftover boxes may stand anywhere. The present loop still charges each leftover box its distance to the nearest target, so the sum can exceed the pushes that are really needed. The class promises that the bound never overestimates, so this is a broken contract and not just a weak estimate.

The loop does look at `pruning()`, but only for a box that reaches no target: with pruning off, such a box contributes 0 and does not make the position infeasible. So a spare box on a dead cell is free, while a spare box on a live cell is charged. The opposite gap exists too. If no box can reach some target, the position can never be solved when there are spare boxes, yet the loop never asks about targets and returns an ordinary finite sum.

Take 82 boxes and 81 targets, which is above `kLargestExact`, with all 81 targets filled and the last box 5 pushes from its nearest target. The present code returns 5 for a solved position. Now let one target be empty, with 80 boxes on the other targets, one loose box 2 pushes from the empty target and the second loose box 5 pushes from its nearest target, and let no box be nearer to the empty target than 2. The present sum is 0 for the placed boxes plus 2 plus 5, so 7, although the distances alone only require 2.

The fix is to sum from the other side when boxes are spare. Every target must be filled by its own box, and that box needs at least as many pushes as the nearest box to that target. Adding the nearest-box distance over all targets is therefore a lower bound. In the first example every target holds a box, so the sum is 0. In the second, the 80 filled targets give 0 and the empty one gives 2. If a target has no box that can reach it, its nearest distance is `kNoDistance` and `nearestSum` returns `kInfeasible`, which matches the documented meaning that some box or target cannot be matched at all.

I considered keeping the per-box distances and adding only as many of the smallest ones as there are targets. That is also a lower bound, but it needs a buffer and a partial sort on each call, and it would miss an unreachable target as long as enough boxes reach some other target. Raising `kLargestExact` is no answer either, because it only moves the size at which the wrong sum starts. Summing over targets reads the same box and target pairs as today, needs no storage, and becomes zero exactly when every target holds a box.

The branch depends on `pruning()`, because that is the condition under which every box must end on a target. When it is true, the loop over boxes returns what it returns today, including `kInfeasible` for a box that reaches no target. The 0 for an unreachable box can then go, since it only applied with pruning off. A spare box on a dead cell needs no special case in the new sum: its distance is `kNoDistance`, so it never wins the minimum against a box that can reach the target.

The moved box needs care, because in the new sum it has to be replaced while looking for the nearest box of each target. A small helper does this with the same `moved` and `cell` pair that `nearestSum` already receives. `solve` passes -1 to say that no box is moved, and since the helper now interprets that value as well, I give it a name. With spare boxes, one move can change the nearest box of any target, so `solveMoved` takes the whole sum again, as it already does now.

Both search implementations call `solveMoved` for children and `solve` for whole positions, and they probably use the result for ordering and for discarding deadlocks. They should already cope with `kInfeasible`, since it is part of the public contract. The class comment in the header still speaks only of each box's nearest target, so its wording deserves a later look.

A test should build a board with more than 80 targets and at least one spare box. It should pin a bound of 0 when all targets are filled, the small sum from the second example, and `kInfeasible` when a target is out of reach of every box. It should also check that `solveMoved` equals a fresh `solve` of the child, and that a large board with equal counts keeps its per-box sum.

@@ -1,4 +1,6 @@
 // Hungarian matching of boxes to targets, with a one-row re-match for children of a parent.
+// Boards too large for the matching use a sum of nearest distances: from each box to a target, or
+// from each target to a box when there are boxes to spare.
 #include "core/solver/assignment_bound.h"
 
 #include "core/solver/hungarian.h"
@@ -11,7 +13,28 @@
 
 constexpr std::int64_t kNoEdge = std::int64_t{1} << 40; // cost of an impossible pairing
 constexpr std::int64_t kHuge = std::int64_t{1} << 60;
-constexpr int kLargestExact = 80; // more boxes than this use the nearest-target sums
+constexpr int kLargestExact = 80; // more boxes or targets than this use the nearest sums
+constexpr int kNoneMoved = -1;    // the `moved` of a position taken as it stands
+
+// The pushes from `cell` to the nearest target, or kNoDistance when it reaches none.
+std::uint16_t nearestTarget(const SolverBoard& board, int cell) {
+    std::uint16_t best = kNoDistance;
+    for (int t = 0; t < board.targetCount(); ++t)
+        best = std::min(best, board.distance(t, cell));
+    return best;
+}
+
+// The pushes to target number `target` from the nearest box, or kNoDistance when no box reaches
+// it. Box number `moved` counts as standing on `cell`.
+std::uint16_t nearestBox(const SolverBoard& board, int target, const std::uint16_t* boxes,
+                         int moved, int cell) {
+    std::uint16_t best = kNoDistance;
+    for (int i = 0; i < board.boxCount(); ++i) {
+        const int at = i == moved ? cell : boxes[i];
+        best = std::min(best, board.distance(target, at));
+    }
+    return best;
+}
 
 } // namespace
 
@@ -67,16 +90,25 @@
     return std::min(sum, kInfeasible);
 }
 
+// The sum runs over the side that must be matched completely: the boxes when each of them has to
+// end on a target, the targets when there are boxes to spare. Summing over the boxes in the
+// second case would charge the spare ones too and overestimate.
 std::int64_t AssignmentBound::nearestSum(const std::uint16_t* boxes, int moved, int cell) const {
     std::int64_t sum = 0;
+    if (!m_board.pruning()) {
+        for (int t = 0; t < m_board.targetCount(); ++t) {
+            const std::uint16_t best = nearestBox(m_board, t, boxes, moved, cell);
+            if (best == kNoDistance)
+                return kInfeasible;
+            sum += best;
+        }
+        return sum;
+    }
     for (int i = 0; i < m_board.boxCount(); ++i) {
-        const int at = i == moved ? cell : boxes[i];
-        std::uint16_t best = kNoDistance;
-        for (int t = 0; t < m_board.targetCount(); ++t)
-            best = std::min(best, m_board.distance(t, at));
-        if (best == kNoDistance && m_board.pruning())
+        const std::uint16_t best = nearestTarget(m_board, i == moved ? cell : boxes[i]);
+        if (best == kNoDistance)
             return kInfeasible;
-        sum += best == kNoDistance ? 0 : best;
+        sum += best;
     }
     return sum;
 }
@@ -84,7 +116,7 @@
 std::int64_t AssignmentBound::solve(const std::uint16_t* boxes) {
     std::copy(boxes, boxes + m_board.boxCount(), m_boxes.begin());
     if (!m_exact)
-        return nearestSum(boxes, -1, 0);
+        return nearestSum(boxes, kNoneMoved, 0);
     const int boxCount = m_board.boxCount();
     const std::size_t n1 = static_cast<std::size_t>(m_n) + 1;
     if (!m_solved) {
@@ -147,6 +179,7 @@
 }
 
 std::int64_t AssignmentBound::solveMoved(int row, int cell) {
+    // The sum is taken afresh: the move may change the nearest box of any target.
     if (!m_exact)
         return nearestSum(m_boxes.data(), row, cell);
     const std::size_t n1 = static_cast<std::size_t>(m_n) + 1;
